When the graphics device is reset during a run, SDL expects every texture to be created anew. The window only uploads the page again into the old texture, so the picture can stay lost for the rest of the run although the program carries on and still takes keys. After a device reset the visible page should come back by itself, and the same should hold when the texture can no longer be locked. While no working texture can be had, the window should stay black, the run should continue, and later repaints should keep trying. A start-up failure must still be reported as it is today.

The event switch treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: both set texture_stale_ and return. For the first event that is enough, because SDL only says that contents have to be written again. The second event says more. According to SDL's documentation, the device has been reset and all textures need to be recreated. Marking the page as stale leads to a new upload, but the upload goes into the very texture that SDL has just declared invalid.

In repaint, a stale page leads to SDL_LockTexture on texture_. If the lock fails, the block is skipped, and texture_stale_, shown_page_ and shown_version_ keep their values. The comment there says that a failed upload is tried again one refresh interval later. That is sensible for a passing fault, but here each new try meets the same dead texture. The only SDL_CreateTexture call I know of is the one made while the window is being set up, so nothing in the retry can ever repair the situation.

Take a run that has shown page 0 at version 41 when the device is reset, after which the program draws and the version becomes 42. Under the present lines texture_stale_ becomes true, the lock probably returns a nonzero value on the backends that release their textures, and shown_version_ stays 41. The renderer is cleared to black, SDL_RenderCopy is called with the unusable texture, and the result is presented. The next repaint does the same. How a dead texture behaves depends on the render backend, so on some systems the old texture may happen to survive.

With the new lines, the device reset drops the texture at once, so texture_ is null and texture_stale_ is true. The next repaint finds no texture, creates one of kWidth by kHeight, which is 720 by 348, locks it and converts page 0 into it. After that texture_stale_ is false, shown_page_ is 0 and shown_version_ is 42. The picture is back with the first repaint that succeeds, and the program itself notices nothing.

I want creation in one place, because a replacement has to match the first texture in pixel format, access mode, size and scale mode. If the replacement lacked SDL_SetTextureScaleMode with SDL_ScaleModeNearest, it would depend on the hint alone. So create_texture returns a TexturePtr and serves both callers. On failure it returns null without making another SDL call in between, so no_display("texture") at start-up still reads the error that SDL_CreateTexture left behind.

Creating the new texture directly in the event handler would be the obvious alternative. I prefer to drop it there and create it in upload_page, just before it is needed. A creation that fails in the handler would need its own retry, whereas repaint already has one. Several reset events in a row also cost nothing this way, since dropping a null texture is harmless. Throwing DisplayUnavailable would be wrong at this point, because that exception is meant for start-up and a run in progress should not end over a picture that may return.

A lock can also fail without any reset event having been handled first. I treat that failure as a sign that the texture is no longer usable, so upload_page drops it and returns false. Then repaint calls upload_page a second time, and that call starts by creating a new texture. If only the old texture was at fault, the page is therefore shown in the same repaint, without a black frame in between. Two tries per repaint are a fixed bound, so repaint cannot loop while the device is unavailable.

Dropping the texture must always set texture_stale_ as well. Suppose page 0 at version 41 is the page last uploaded, the program switches to page 1, and both tries for page 1 fail. If the program then switches back to page 0 at version 41, the page and version comparison finds no difference, although the texture that held page 0 is gone. Without the flag the window would stay black until something else changed. With drop_texture setting it, the upload condition in repaint holds until an upload succeeds, and picture_changed relies on the same flag.

If both tries fail, texture_ is null when repaint reaches the drawing calls. The renderer is still cleared to black and presented, but SDL_RenderCopy is skipped, because there is nothing valid to copy. Such a repaint still sets window_dirty_ to false, which is fine since texture_stale_ stays true. The pace of the retries stays as the existing comment describes it, one refresh interval apart, so a device that is missing for a long time does not turn this into a busy loop.

One visible difference deserves mention. Today a failed lock on a texture that otherwise still works presents its old contents once more. With the new behaviour the old contents are given up, so if the second try fails too, the window is black instead of showing an outdated page. I accept that, since a texture that refuses a lock is not one I can trust to draw, and a failed lock followed by a successful creation shows the current page.

SDL_RENDER_TARGETS_RESET keeps its present handling. The texture is created with SDL_TEXTUREACCESS_STREAMING and is not a render target, so writing the page again is already more than that event strictly asks for. Recreating the texture there would be needless work.

A test would push an SDL_RENDER_DEVICE_RESET event during a run on SDL's dummy video driver, let program time pass, and check that the run reaches its target time and that keys still arrive. That covers the path through a new texture, but not a truly dead one. To pin down the failed lock and the switch back to the earlier page, a test would need a way to make SDL calls fail, and whether the project has one still has to be checked. Start-up with a failing texture should keep its message beginning with "no display available (texture".

@@ -105,6 +105,9 @@
   void handle_event(Services& services, const SDL_Event& event);
   void obey(Services& services, WindowCommand command);
   bool picture_changed(const Services& services) const;
+  TexturePtr create_texture() const;
+  void drop_texture();
+  bool upload_page(const Display& display, int page);
   void repaint(const Services& services, int64_t now_us);
   void toggle_fullscreen();
 
@@ -126,7 +129,8 @@
 
   bool closed_ = false;
   bool window_dirty_ = true;   // exposed, resized, toggled: present again
-  bool texture_stale_ = true;  // the texture does not hold the page shown
+  // The texture does not hold the page shown, or it was lost and there is none at the moment.
+  bool texture_stale_ = true;
   int shown_page_ = -1;
   uint64_t shown_version_ = 0;
   // Far enough in the past that the first repaint is due at once; half the minimum leaves room for
@@ -165,10 +169,8 @@
 
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (!renderer_) no_display("renderer");
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight));
+  texture_ = create_texture();
   if (!texture_) no_display("texture");
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
 
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window_.get());
@@ -256,8 +258,13 @@
       window_dirty_ = true;
       return;
     case SDL_RENDER_TARGETS_RESET:
+      // Only contents were lost; writing the page again is enough.
+      texture_stale_ = true;
+      return;
     case SDL_RENDER_DEVICE_RESET:
-      texture_stale_ = true;
+      // The textures of the old device are dead and have to be created anew, which the next
+      // repaint does.
+      drop_texture();
       return;
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT: {
@@ -311,23 +318,50 @@
          display.version(page) != shown_version_;
 }
 
+// A new texture the size of a page, or null with the reason left in SDL_GetError.
+TexturePtr WindowPlatform::create_texture() const {
+  TexturePtr texture(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight));
+  if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Gives up a texture that no longer works. Marking it stale keeps picture_changed true until a
+// page is uploaded again, even if the program goes back to the page uploaded last.
+void WindowPlatform::drop_texture() {
+  texture_.reset();
+  texture_stale_ = true;
+}
+
+// Converts the page into the texture, creating the texture first if there is none. Returns false
+// if that fails; there is no texture then, so the next try starts with a new one.
+bool WindowPlatform::upload_page(const Display& display, int page) {
+  if (!texture_) texture_ = create_texture();
+  if (!texture_) return false;
+  void* pixels = nullptr;
+  int pitch = 0;
+  // The shown page and version are recorded only after a successful lock, so a failed upload
+  // still counts as a change and is tried again one refresh interval later.
+  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
+    drop_texture();
+    return false;
+  }
+  page_to_pixels(display.bits(page), lut_, pixels, pitch);
+  SDL_UnlockTexture(texture_.get());
+  texture_stale_ = false;
+  shown_page_ = page;
+  shown_version_ = display.version(page);
+  return true;
+}
+
 void WindowPlatform::repaint(const Services& services, int64_t now_us) {
   const Display& display = services.display();
   const int page = display.visible_page();
   // The page is converted only when its content is out of date. After a mere resize or exposure
   // the texture is presented again as it is.
   if (texture_stale_ || page != shown_page_ || display.version(page) != shown_version_) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    // The shown page and version are recorded only after a successful lock, so a failed upload
-    // still counts as a change and is tried again one refresh interval later.
-    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0) {
-      page_to_pixels(display.bits(page), lut_, pixels, pitch);
-      SDL_UnlockTexture(texture_.get());
-      texture_stale_ = false;
-      shown_page_ = page;
-      shown_version_ = display.version(page);
-    }
+    // If only the old texture was at fault, the second try shows the page without a black frame.
+    if (!upload_page(display, page)) upload_page(display, page);
   }
   PixelSize output;
   // The size is asked of the renderer, in real pixels, because on a high-DPI display it can be
@@ -338,7 +372,8 @@
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   // Clearing first blackens whatever the picture rectangle leaves uncovered.
   SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+  // Without a texture the window stays black until a later repaint gets one.
+  if (texture_) SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
   SDL_RenderPresent(renderer_.get());
   window_dirty_ = false;
   last_repaint_us_ = now_us;
